The flag map tests have no check for `read_flag_value_object`, which reads flags from a JSON value that is already parsed, so it could drift from `read_flag_value_map` unnoticed. Please cover it: the same document should give the same names, the same winner for a repeated name and the same flag text either way, and parsed values that are not objects should be refused. The tests also dereference a parse result even when parsing has failed, so a typo in a test input leads to undefined behaviour. Such a typo should show up as an ordinary test failure.

The flag map API has two ways to turn a flag object into a map of name to JSON value. `read_flag_value_map` takes text, and `read_flag_value_object` takes a `json::Value` that some other code has already parsed. The header promises that the second does the same as the first. The comment at the top of these tests names `flag_value_text`, `read_flag_value_map`, `flag_map_from_values` and `read_flag_map_value`, but not `read_flag_value_object`, and no test calls it. If the two readers came to disagree about repeated names or about which entries to keep, these tests would still pass.

The second weakness is in how the tests obtain parsed values. `text_of` calls `json::parse`, records a failure with `EXPECT_TRUE(value)`, and then evaluates `*value` whatever the outcome. `EXPECT_TRUE` does not leave the function, so the dereference runs on an `expected` that holds an error, which is undefined behaviour. The existing comment admits this and asks that inputs be valid JSON. The `read_flag_map_value` checks go further and write `*json::parse(...)` directly, so a bad literal there is not even reported before it is dereferenced.

The two problems belong together, because testing `read_flag_value_object` needs parsed values too, and I don't want to copy the unsafe pattern into new tests. I put the parsing in one small helper, `parsed`, which keeps the `EXPECT_TRUE` with the JSON text in its message and returns `json::Value::make_null()` when parsing fails. `text_of` then only passes that value to `flag_value_text`. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but every call would become clumsier.

Take the mistyped input `tru`. At present `text_of("tru")` records a failure and then dereferences the error, so the rest of the run cannot be trusted. With the helper it records the same failure, and `flag_value_text` receives a null value, for which the header promises no text. The table comparison then reports an ordinary mismatch, and the loop moves on to its next case. For valid inputs nothing changes: `60` still gives "60" and `null` still gives no text.

For agreement between the two readers, I feed one document through both and run identical checks on each result. Comparing the maps directly would be shorter, but `json::Value` declares no equality operator, and two readers that were wrong in the same way would still compare equal. Fixed expectations avoid both problems. A `SCOPED_TRACE` says whether a failure came from the text or from the parsed value, since both results go through the same loop.

The document is `{"b": 1, "ab": [2], "B": false, "a": {}, "b": "two"}`. Both readers should give the names B, a, ab, b, in that order: uppercase sorts before lowercase by bytes, and a name that begins a longer one comes first. The repeated name b has to end up as "two". The array under ab and the object under a have no flag text, but they must still be present in the value map with their kinds intact. Only `flag_map_from_values` drops them, which leaves B as "False" and b as "two". This also separates reading the entries from converting them, for values other than null.

Refusal needs its own test, because a parsed value can have any root kind. I pass null, a boolean, an integer, a fraction, a string and an array, and expect each to be refused. For the array I also look for "invalid type" in the message, the same fragment that is already required when `[]` arrives as text. I don't pin the complete wording or the same fragment for the other kinds, since the existing checks only settle the array case.

The null fallback has one trap. A literal that fails to parse becomes null, and null is itself refused, so an `EXPECT_FALSE` around it would be satisfied for the wrong reason. That does not hide the mistake, because `parsed` has already recorded a failure and the test still fails. The same holds for the two refusals in the `read_flag_map_value` test once they use the helper. Their expectations stay as they are: a number value and an array root are both refused, and the object of two strings is accepted.

No new include is needed. `json::Value` and its factory functions come through the flag map header, and the containers are already in use here. The opening comment should mention `read_flag_value_object`, so that it describes what the tests cover. I haven't run the new tests. They rest on the header's statement that both readers behave alike, so if one fails, I would first check whether the function really breaks that promise before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become Fast Flag text and how a settings document becomes a map of flags.
  * flag_value_text renders one value, read_flag_value_map parses a whole document into a map
- * ordered by name, flag_map_from_values keeps only entries with text, and read_flag_map_value
- * accepts only objects of strings.
+ * ordered by name, read_flag_value_object does the same for a value that is already parsed,
+ * flag_map_from_values keeps only entries with text, and read_flag_map_value accepts only
+ * objects of strings.
  */
 #include "flags/flag_map.h"
 
@@ -11,12 +12,16 @@
 namespace corvyn::flags {
 namespace {
 
+json::Value parsed(std::string_view json_text) {
+    auto value = json::parse(json_text);
+    // A parse failure fails the test here; null then stands in, so the error is never
+    // dereferenced.
+    EXPECT_TRUE(value) << json_text;
+    return value ? *value : json::Value::make_null();
+}
+
 std::optional<std::string> text_of(std::string_view json_text) {
-    auto value = json::parse(json_text);
-    // A parse failure is reported here, but the dereference below still runs, so inputs must be
-    // valid JSON.
-    EXPECT_TRUE(value) << json_text;
-    return flag_value_text(*value);
+    return flag_value_text(parsed(json_text));
 }
 
 TEST(FlagValueText, RendersEachJsonKind) {
@@ -55,6 +60,26 @@
     EXPECT_EQ(flag_map_from_values(*map), (FlagMap{{"A", "True"}, {"b", "two"}}));
 }
 
+TEST(ReadFlagValueObject, AgreesWithReadingTheText) {
+    // The same document goes in as text and as a parsed value. Both readings let the later b win
+    // and keep the array and the object, which only the conversion to a FlagMap drops.
+    constexpr std::string_view text = R"({"b": 1, "ab": [2], "B": false, "a": {}, "b": "two"})";
+    auto from_text = read_flag_value_map(text);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    auto from_value = read_flag_value_object(parsed(text));
+    ASSERT_TRUE(from_value) << from_value.error().text();
+
+    for (const auto* map : {&*from_text, &*from_value}) {
+        SCOPED_TRACE(map == &*from_text ? "read from text" : "read from a parsed value");
+        std::vector<std::string> names;
+        for (const auto& [name, value] : *map) names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
+        EXPECT_TRUE(map->at("a").is_object());
+        EXPECT_TRUE(map->at("ab").is_array());
+        EXPECT_EQ(flag_map_from_values(*map), (FlagMap{{"B", "False"}, {"b", "two"}}));
+    }
+}
+
 TEST(ReadFlagValueMap, RefusesAnythingButOneObject) {
     // Refused: a non-object root, two objects, a leading byte order mark and empty input.
     for (std::string_view text : {"[1]", "\"x\"", "{} {}", "\xEF\xBB\xBF{}", ""}) {
@@ -66,13 +91,23 @@
     EXPECT_NE(array.error().message.find("invalid type"), std::string::npos);
 }
 
+TEST(ReadFlagValueObject, RefusesEveryOtherKind) {
+    for (std::string_view text : {"null", "true", "60", "0.5", "\"x\"", "[]"}) {
+        EXPECT_FALSE(read_flag_value_object(parsed(text))) << text;
+    }
+    // An array gets the same kind of error as it does when read from text.
+    auto array = read_flag_value_object(parsed("[]"));
+    ASSERT_FALSE(array);
+    EXPECT_NE(array.error().message.find("invalid type"), std::string::npos);
+}
+
 TEST(ReadFlagMapValue, TakesOnlyObjectsOfStrings) {
-    auto good = read_flag_map_value(*json::parse(R"({"FFlagA": "True", "FIntB": "5"})"));
+    auto good = read_flag_map_value(parsed(R"({"FFlagA": "True", "FIntB": "5"})"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->size(), 2u);
     // A number value is refused here even though flag_value_text would render it.
-    EXPECT_FALSE(read_flag_map_value(*json::parse(R"({"FIntB": 5})")));
-    EXPECT_FALSE(read_flag_map_value(*json::parse(R"(["FIntB"])")));
+    EXPECT_FALSE(read_flag_map_value(parsed(R"({"FIntB": 5})")));
+    EXPECT_FALSE(read_flag_map_value(parsed(R"(["FIntB"])")));
 }
 
 TEST(FlagEntryToText, DropsValuesWithoutFlagText) {
